The preset file tests compare only the image areas that a PC file can carry. Link groups, stored source records, source volumes, editor state and the rest of the image go unchecked, although the broken-file test promises that not one byte changes. A load that reset or overwrote any of that data would pass today. Please have the tests show that loading either format, refusing a broken file and saving all slots leave alone everything they are not meant to change. A failure in an area no file carries should say which area it was.

The tests compare images through FileAreas, which joins the areas a PC file can carry into one run. That suits the question of whether a file was read and written at the right offsets. It says nothing about the rest of DeviceImage, and the rest is large: source volumes, the device info text and item, mix page flags, the current preset, editor bytes and variables, link pairs, link groups and the stored source records.

The gap is plainest in the broken-file test. Its loop takes a FileAreas snapshot of PatternImage(200), tries the read, and compares FileAreas again. The comment on that test promises that not one byte of the image changes, but a reader that cleared linkGroups before refusing the file would leave both snapshots equal. The check is narrower than the promise.

Successful loads have the same blind spot. After ReadSinglePresetFile the round trip compares other.live and the re-saved file, and nothing looks at what else the load did to the image. The header says that a single preset is copied into the live image, and that an all-slots file goes into the system area, the stored slots, the live image and the delay memory. So a load that touches link groups or source records would break a stated contract while the tests stay green.

Saving needs a check too, because AllSlotsFileBytes takes a non-const image. The header documents that it sets byte 371, the music input switch, of every stored slot, and that the live switch is left to the caller. The existing layout test compares the file with the image after the save, so a stray write into the image before the bytes are copied would appear on both sides and cancel out.

I want a counterpart to FileAreas for everything it omits, which I call UnfiledAreas. Ten members of DeviceImage belong there. It returns a list of named areas instead of one joined run, because a mismatch somewhere in several thousand joined bytes does not tell anybody which member was hit. With names, a failed check prints the case followed by, say, linkGroups.

Comparing the raw memory of two DeviceImage objects would be shorter, but I reject it. LinkPair holds a 32-bit value and two single bytes, so it probably ends in padding, and padding has no dependable value after a copy. LinkPair also has no equality operator, and giving it one just for a test would mean touching a production header. Going member by member avoids both problems.

The 32-bit members have to be turned into bytes without losing anything. Casting each value to one byte would treat 0x00000100 and 0 as the same. Splitting the value low byte first gives 0, 1, 0, 0 for the former and four zeros for the latter, so a change in any of the four bytes shows up.

PatternImage has to grow as well. At present it ends with the delay memory and the selector, so the unfiled areas keep whatever InitDeviceImage gave them. If they stayed that way, a load that called InitDeviceImage on its target first would put the same values back, and the new comparison would see no difference. Filling those areas with the running counter makes such a reset visible. I do this after the delay memory is filled, so the counter values in the file areas stay exactly as they are and the existing expectations are not disturbed.

For loading all slots, the target starts as PatternImage(200) and the source is PatternImage(11). After the load, the file areas must equal those of the source, and the unfiled areas must equal a copy of the target taken beforehand. For a single preset I build an expected image: the target as it was, with only live taken from the source. Comparing FileAreas against it also proves that the system area, the stored slots and the delay memory are kept, which matters because a single file carries none of them.

The save check works the same way. The expected image is a copy of the pattern with byte 371 of each stored slot set to 1. I first assert that this byte is not already 1, since otherwise the check could pass without the save having done anything. The live image in the expectation is left alone, so a save that also switched the live music input on would fail. Saving a second time must give the same bytes as the first save, because the switches are already on by then.

The selector test benefits from the same thinking. It stores 7, loads the file and checks that byte kDelaySelector comes back as 3. If the limiting code also zeroed the first byte of the delay memory, the present assertion would still pass, because it looks at one byte only. Setting the selector of the source to 3 afterwards and comparing FileAreas of both images makes that mistake fail, while the correct result of 7 becoming 3 still passes.

In the broken-file loop I keep a full copy of the target instead of a FileAreas snapshot. Both comparisons can then use the same earlier state, and the existing file-area check is just as strict as before. A refused file that cleared linkGroups passes today. With the copy it fails and reports c.what together with linkGroups. The copy costs one more image per case, which is small enough for a test.

One limit remains. UnfiledAreas lists members by hand, so a member added to DeviceImage later is not covered until somebody adds it there and to PatternImage. Nothing in the language enumerates the members for me, and a size assertion would tie the test to padding. I accept that, and keeping the two helpers next to each other makes the omission easier to notice.

None of these expectations goes beyond what the header already states for the readers and for AllSlotsFileBytes, so they should hold for the program as it stands. The opening comment needs to follow along, because it says that PatternImage fills only what a file can carry and that FileAreas compares whole images. Neither description fits once the unfiled areas have a pattern and a helper of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte layout of the two preset file formats and the file helpers that write and read
- * them. PatternImage fills every area a file can carry with a running counter, so a byte written
- * to or read from the wrong offset changes the result. FileAreas joins those same areas into one
- * run, so whole images can be compared with a single equality. The tests check exact sizes and
+ * them. PatternImage fills the image with a running counter, so a byte written to or read from the
+ * wrong offset changes the result. FileAreas joins the areas a file can carry into one run, so
+ * they can be compared with a single equality. UnfiledAreas gives the rest of the image by name,
+ * so a check can show that a save or a load leaves it alone. The tests check exact sizes and
  * offsets, round trips, the delay selector limit, and that broken input leaves the image
  * untouched. They also check the extension and title rules, and that WriteFileReplacing and
  * ReadWholeFile fail without leaving partial or temporary files behind.
@@ -42,7 +43,59 @@
   return b;
 }
 
-// An image whose every file byte differs from a freshly initialised one.
+// An area of the image that neither file format carries, with the name a failed check reports.
+struct UnfiledArea {
+  const char* name;
+  Bytes bytes;
+};
+
+// Everything in the image that FileAreas leaves out.
+std::vector<UnfiledArea> UnfiledAreas(const DeviceImage& image) {
+  auto bytesOf = [](const auto& area) { return Bytes(area.begin(), area.end()); };
+  // A 32-bit value is split into its four bytes, low byte first, so a change in any of them shows.
+  auto addValue = [](Bytes& b, std::int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  // The pairs are taken member by member, because the struct may end in padding.
+  Bytes linkPairs;
+  for (const auto& pair : image.linkPairs) {
+    addValue(linkPairs, pair.active);
+    linkPairs.push_back(pair.first);
+    linkPairs.push_back(pair.second);
+  }
+  Bytes linkGroups;
+  for (const auto group : image.linkGroups) addValue(linkGroups, group);
+  Bytes editorVariables;
+  for (const auto variable : image.editorVariables) addValue(editorVariables, variable);
+  Bytes deviceInfoItem;
+  addValue(deviceInfoItem, image.deviceInfoItem);
+  Bytes sourceSlots;
+  for (const auto& slot : image.sourceSlots) sourceSlots.insert(sourceSlots.end(), slot.begin(), slot.end());
+  return {
+      {"sourceVolumes", bytesOf(image.sourceVolumes)},
+      {"deviceInfoText", bytesOf(image.deviceInfoText)},
+      {"mixPageFlags", bytesOf(image.mixPageFlags)},
+      {"currentPreset", bytesOf(image.currentPreset)},
+      {"editorBytes", bytesOf(image.editorBytes)},
+      {"linkPairs", linkPairs},
+      {"linkGroups", linkGroups},
+      {"editorVariables", editorVariables},
+      {"deviceInfoItem", deviceInfoItem},
+      {"sourceSlots", sourceSlots},
+  };
+}
+
+// Checks that no unfiled area of `image` differs from `before`; a failure names the area.
+void ExpectUnfiledAreasKept(const DeviceImage& image, const DeviceImage& before, const char* what) {
+  const auto now = UnfiledAreas(image);
+  const auto then = UnfiledAreas(before);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].bytes, then[i].bytes) << what << ": " << now[i].name;
+  }
+}
+
+// An image whose file areas, and after them its unfiled areas, hold a running counter in place of
+// their initial values.
 DeviceImage PatternImage(std::uint8_t seed) {
   DeviceImage image;
   InitDeviceImage(image);
@@ -59,6 +112,22 @@
   // The selector is set to 2, below the limit of 3 that loading applies, so a load keeps it
   // unchanged and the round trip compares equal.
   image.delayMemory[kDelaySelector] = 2;
+  // The unfiled areas come last, so the bytes of the file areas do not depend on them. With the
+  // counter in them, a load that reset them to their initial values would be noticed.
+  fill(image.sourceVolumes);
+  fill(image.deviceInfoText);
+  fill(image.mixPageFlags);
+  fill(image.currentPreset);
+  fill(image.editorBytes);
+  for (auto& pair : image.linkPairs) {
+    pair.active = v++;
+    pair.first = v++;
+    pair.second = v++;
+  }
+  for (auto& group : image.linkGroups) group = v++;
+  for (auto& variable : image.editorVariables) variable = v++;
+  image.deviceInfoItem = v++;
+  for (auto& slot : image.sourceSlots) fill(slot);
   return image;
 }
 
@@ -102,6 +171,23 @@
   EXPECT_TRUE(std::equal(image.delayMemory.begin(), image.delayMemory.end(), file.begin() + 58681));
 }
 
+// Saving all slots also writes to the image, but only byte 371 of each stored slot. The switch of
+// the live image is left to the caller.
+TEST(PresetFile, SavingAllSlotsChangesOnlyTheStoredMusicInputSwitches) {
+  DeviceImage image = PatternImage(3);
+  DeviceImage expected = image;
+  for (auto& slot : expected.presetSlots) {
+    // The pattern must not hold a 1 here already, or the save would have nothing to change.
+    ASSERT_NE(slot[371], 1);
+    slot[371] = 1;
+  }
+  const Bytes first = AllSlotsFileBytes(image);
+  EXPECT_EQ(FileAreas(image), FileAreas(expected));
+  ExpectUnfiledAreasKept(image, expected, "all-slots save");
+  // With the switches already on, a second save gives the same file.
+  EXPECT_EQ(AllSlotsFileBytes(image), first);
+}
+
 TEST(PresetFile, BothFormatsRoundTripByteForByte) {
   DeviceImage source = PatternImage(11);
   const Bytes all = AllSlotsFileBytes(source);
@@ -123,6 +209,26 @@
   EXPECT_EQ(SinglePresetFileBytes(other), single);
 }
 
+TEST(PresetFile, LoadingAllSlotsKeepsWhatTheFileDoesNotCarry) {
+  DeviceImage source = PatternImage(11);
+  DeviceImage target = PatternImage(200);
+  const DeviceImage before = target;
+  ASSERT_TRUE(ReadAllSlotsFile(AllSlotsFileBytes(source), target));
+  EXPECT_EQ(FileAreas(target), FileAreas(source));
+  ExpectUnfiledAreasKept(target, before, "all-slots load");
+}
+
+TEST(PresetFile, LoadingASinglePresetChangesOnlyTheLiveImage) {
+  const DeviceImage source = PatternImage(11);
+  DeviceImage target = PatternImage(200);
+  // The system area, the stored slots and the delay memory stay those of the target.
+  DeviceImage expected = target;
+  expected.live = source.live;
+  ASSERT_TRUE(ReadSinglePresetFile(SinglePresetFileBytes(source), target));
+  EXPECT_EQ(FileAreas(target), FileAreas(expected));
+  ExpectUnfiledAreasKept(target, expected, "single load");
+}
+
 TEST(PresetFile, LoadingLimitsTheDelayMemorySelectorToThree) {
   DeviceImage source = PatternImage(5);
   source.delayMemory[kDelaySelector] = 7;
@@ -131,6 +237,9 @@
   ASSERT_TRUE(ReadAllSlotsFile(AllSlotsFileBytes(source), target));
   // A stored selector of 7 comes back as 3.
   EXPECT_EQ(target.delayMemory[kDelaySelector], 3);
+  // The limit applies to that byte alone; everything else arrives as it was stored.
+  source.delayMemory[kDelaySelector] = 3;
+  EXPECT_EQ(FileAreas(target), FileAreas(source));
 }
 
 // Each broken file is refused whole: not one byte of the image changes.
@@ -173,11 +282,12 @@
     // The target uses a different seed from the source, so even a partial copy would show up in
     // FileAreas.
     DeviceImage target = PatternImage(200);
-    const Bytes before = FileAreas(target);
+    const DeviceImage before = target;
     const bool read =
         c.kind == PresetFileKind::Single ? ReadSinglePresetFile(c.bytes, target) : ReadAllSlotsFile(c.bytes, target);
     EXPECT_FALSE(read) << c.what;
-    EXPECT_EQ(FileAreas(target), before) << c.what;
+    EXPECT_EQ(FileAreas(target), FileAreas(before)) << c.what;
+    ExpectUnfiledAreasKept(target, before, c.what);
   }
 }
 
